The placement cases for the main window check too little of what placeOnScreens promises. A frame hanging off the left or the bottom is not covered, nor is one that is oversized in width alone or mostly on the first of two screens. The areas used for a lone screen start at 0,0, so a work area pushed in by panels goes untested. Please cover these situations. Also check that a placed frame lies entirely inside one work area and does not move when it is placed again, because the geometry is kept between starts and a window must not drift.

The header promises four things about placeOnScreens. The size is kept within the minimum and the largest work area, the frame moves entirely inside the work area it overlaps most, a frame that overlaps none is centred on the first, and without any work area there is no result. The table has rows for each of these promises, but several rows accept an implementation that honours the promise in one direction only. I want the table to tell a correct placement from one that is right by coincidence.

The edges show this most plainly. The row hanging_off_the_right_moves_in keeps {800, 300, 900, 600} and expects {380, 200, 900, 600}, so it exercises the upper limits on x and y together. The row above_the_top_moves_down exercises the lower limit on y with -50. Neither needs a lower limit on x, and neither exceeds the bottom without also exceeding the right. I therefore want one frame off the left and one off the bottom alone. {-200, 100, 900, 600} must land at x 0, and {100, 500, 900, 600} must land at y 200, because 800 minus 600 is 200. The other coordinate stays as it was kept in both.

The origin is a second blind spot. kLaptop starts at 0,0, so code that limits x and y to zero instead of to the area's own corner gives the same answers on it. Work areas are what remains of a screen after panels and docks, so a corner away from 0,0 is ordinary. I introduce kPanelled as {60, 30, 1220, 770}, which has the same right and bottom edges as kLaptop but gives up 60 on the left and 30 at the top.

Two rows use that area. The frame {0, 0, 800, 600} must move to {60, 30, 800, 600}, whereas on kLaptop it would already fit at 0,0, so the mistaken limit of zero would be caught here. The frame {3500, 100, 800, 600} overlaps nothing and must be centred. The spare width is 420 and the spare height is 170, so half of each plus the corner gives 270 and 115. Code that forgets to add the corner would give 210 and 85.

The choice between two screens needs the opposite outcome as well. In keeps_to_the_screen_it_is_mostly_on, kRight wins, and it is also the last area in the list and the larger one. An implementation that simply took the last overlapping area would pass. With {700, 100, 800, 600} the overlap with kLaptop is 580·600 = 348000, and with kRight it is 220·600 = 132000. kLaptop must win, and x must come down to 480 so that the right edge meets 1280. Taking the last area would give 1280 instead, and the row would fail.

The row on_a_screen_now_gone_centres_on_the_first offers kLaptop alone, so the word "first" carries no weight there. I add a row with kRight listed before kLaptop and a frame at x -3000. The nearest area is then kLaptop, which is also the last one and the one at the origin, yet the header asks for the first. The expected place is x 1280 plus 560, which is 1840, and y 240, both from centring 800×600 in 1920×1080.

Size deserves two more rows. A frame of 3000×600 must lose width without losing height, so {100, 100, 3000, 600} becomes {0, 100, 1280, 600}. A frame of 100×100 at {1200, 700} must grow to 340×520, and it then no longer fits at its corner, so it has to move to 940,280. The existing row smaller_than_the_minimum_grows starts at 10,10, where growing needs no move. The new row therefore checks that the position is limited with the grown size and not with the kept one.

Beyond individual rows there are two properties that hold for any placed frame, and I put them in a second parameterised test on the same fixture, so that they run for every row of the table. The first is that the result lies inside one of the areas. I write this as a small contains helper, in which touching edges count as inside, because a frame that fills the area or meets its edge is a legitimate result. This also guards the table against an expected rectangle that was worked out wrongly.

The second property is that placing the result again returns the same rectangle. The header says the geometry is kept between starts, so a placed frame is probably written out and placed again at the next start. If the second pass moved it, the window would creep. The property follows from the contract for these rows: the placed frame has an allowed size and is entirely inside one area, and the areas in a row do not overlap each other, so that area wins again and nothing needs moving. With kRight and the placed frame {1280, 100, 800, 600}, the overlap with kLaptop is zero, because the edges merely touch.

The no_screens row needs care in that test. I assert that a result exists exactly when the list of areas is not empty, and return early when there is none. That way the row still checks something, and the optional is never dereferenced without a value.

Both tests want a readable rectangle when they fail. The present assertion streams the four fields by hand, and two further copies of that would be clumsy, so I move the text into a describe helper that yields the same form, such as 380,200 900x600. I keep EXPECT_TRUE around the comparison, in line with the existing assertion, rather than introduce another way of comparing rectangles.

I leave out an area smaller than the 340×520 minimum. The header asks for both the minimum and a frame entirely inside the area, and these conflict there, so any expectation would be my guess. For the same reason I avoid rows where the result depends on whether the size is adjusted before or after the overlap is measured. The comment at the top has to mention the panelled area and the second placement, and std::any_of needs the algorithm header.

@@ -1,9 +1,12 @@
 /*
  * Checks that written geometry reads back unchanged and that malformed texts are refused. A table
  * of cases then runs placeOnScreens with a 340×520 minimum over one 1280×800 area, over two areas
- * side by side, or over none.
+ * side by side, over one pushed in by panels, or over none. Each placed frame must also lie inside
+ * one area and stay where it is when placed again.
  */
 #include "lib/window_geometry.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,19 @@
 // Rect has no equality of its own; this compares all four fields for the assertions below.
 bool operator==(const Rect& a, const Rect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The rectangle as position and size, for failure messages.
+std::string describe(const Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// Whether frame lies entirely inside area; touching edges count as inside.
+bool contains(const Rect& area, const Rect& frame) {
+  return frame.x >= area.x && frame.y >= area.y &&
+         frame.x + frame.width <= area.x + area.width &&
+         frame.y + frame.height <= area.y + area.height;
 }
 
 TEST(WindowGeometry, WrittenTextReadsBack) {
@@ -63,14 +79,32 @@
   // Presence is compared first, so the rectangle is compared only when both sides have one.
   ASSERT_EQ(placed.has_value(), c.placed.has_value());
   if (placed) {
-    EXPECT_TRUE(*placed == *c.placed)
-        << placed->x << "," << placed->y << " " << placed->width << "x" << placed->height;
+    EXPECT_TRUE(*placed == *c.placed) << describe(*placed);
   }
+}
+
+// The geometry is kept between starts, so a frame that was placed once must not drift.
+TEST_P(PlaceOnScreens, PlacedFrameIsInsideAndStaysPut) {
+  const PlaceCase& c = GetParam();
+  auto first = placeOnScreens(c.kept, c.areas, 340, 520);
+  ASSERT_EQ(first.has_value(), !c.areas.empty());
+  if (!first) {
+    return;
+  }
+  EXPECT_TRUE(std::any_of(c.areas.begin(), c.areas.end(),
+                          [&](const Rect& area) { return contains(area, *first); }))
+      << describe(*first);
+  auto again = placeOnScreens(*first, c.areas, 340, 520);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*again == *first) << describe(*again);
 }
 
 const Rect kLaptop{0, 0, 1280, 800};
 // Sits directly right of kLaptop, sharing its top edge, so a frame can straddle the two.
 const Rect kRight{1280, 0, 1920, 1080};
+// kLaptop with panels along its left and top edges, so the work area does not start at 0,0. The
+// space left around a centred 800×600 frame is 210 on each side and 85 above and below.
+const Rect kPanelled{60, 30, 1220, 770};
 
 // Traced for keeps_to_the_screen_it_is_mostly_on: {1200,100,800,600} overlaps kLaptop by 80·600 =
 // 48000 and kRight by 720·600 = 432000. kRight wins and x clamps up to 1280. In
@@ -83,6 +117,12 @@
                   {800, 300, 900, 600},
                   {kLaptop},
                   Rect{380, 200, 900, 600}},
+        PlaceCase{"hanging_off_the_left_moves_in",
+                  {-200, 100, 900, 600},
+                  {kLaptop},
+                  Rect{0, 100, 900, 600}},
+        PlaceCase{
+            "below_the_bottom_moves_up", {100, 500, 900, 600}, {kLaptop}, Rect{100, 200, 900, 600}},
         PlaceCase{
             "above_the_top_moves_down", {100, -50, 900, 600}, {kLaptop}, Rect{100, 0, 900, 600}},
         PlaceCase{
@@ -91,6 +131,14 @@
                   {10, 10, 100, 100},
                   {kLaptop},
                   Rect{10, 10, 340, 520}},
+        PlaceCase{"wider_than_the_screen_keeps_its_height",
+                  {100, 100, 3000, 600},
+                  {kLaptop},
+                  Rect{0, 100, 1280, 600}},
+        PlaceCase{"growing_in_the_far_corner_moves_in",
+                  {1200, 700, 100, 100},
+                  {kLaptop},
+                  Rect{940, 280, 340, 520}},
         PlaceCase{"on_a_screen_now_gone_centres_on_the_first",
                   {3500, 100, 800, 600},
                   {kLaptop},
@@ -99,6 +147,22 @@
                   {1200, 100, 800, 600},
                   {kLaptop, kRight},
                   Rect{1280, 100, 800, 600}},
+        PlaceCase{"keeps_to_the_first_screen_when_mostly_there",
+                  {700, 100, 800, 600},
+                  {kLaptop, kRight},
+                  Rect{480, 100, 800, 600}},
+        PlaceCase{"centres_on_the_first_and_not_the_nearest",
+                  {-3000, 100, 800, 600},
+                  {kRight, kLaptop},
+                  Rect{1840, 240, 800, 600}},
+        PlaceCase{"under_the_panels_moves_clear",
+                  {0, 0, 800, 600},
+                  {kPanelled},
+                  Rect{60, 30, 800, 600}},
+        PlaceCase{"centres_between_the_panels_and_the_far_edges",
+                  {3500, 100, 800, 600},
+                  {kPanelled},
+                  Rect{270, 115, 800, 600}},
         PlaceCase{"no_screens", {0, 0, 800, 600}, {}, std::nullopt}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
